In delete mode the trim tool can only throw away the piece between the crossings on either side of the click. A drafter who wants that piece as a separate path, for example to dash a line where it runs behind other art, has to redraw it. Holding option during a delete-mode click or drag should break the path at the same crossings and keep the clicked piece as its own path. If no crossing is found to break at, the path should stay whole. Without option, trimming must work as it does now, and dimensions measuring the path must follow their points onto the kept piece.

`TrimDelete` has the crossings it needs in `t1`, `s1` and `t2`, `s2`, and the flags `before` and `after` say which of them count. Every outcome then discards something. With only a crossing before the click it writes back the anchors from 0 to the cut. With only a crossing after the click it writes back the anchors from the cut to the end. With both, it puts the first part on a duplicate and the last part on the original. The piece under the click is never written anywhere, so a drafter who wants it separate has to draw it again.

The cuts themselves are already right for keeping the piece. `CutAt` and `CutsAt` put anchors into the working copy of the path, and the clicked piece is simply the slice of that copy which nobody uses. The feature therefore needs no new search and no new geometry. It needs one more path to hold that slice, and a way for the user to ask for it.

For the request I use the option key, read through `OptionHeld()`, which the drawing tools already share. A third mode in the preferences would need another dialog item and another stored value, which is too much for something a drafter wants on the occasional click. The key is read once, in the call to `TrimDelete`, and passed in as `keepPiece`, so one click cannot change its mind halfway. Only the `trimToolDeletes` branch looks at it; anchor mode removes nothing, so the key has no meaning there.

The two-crossing case already shows how to make a separate path: duplicate the original just above itself, clear the measuring records from the duplicate, and write the part's anchors to it. I move those steps into a helper, `AddPiece`, because up to two parts now need them. Clearing the records matters as much for the kept piece as for the first part. Otherwise the duplicate would pose as measured art with clicks copied from the whole path.

The single `copy` output is no longer enough, since a break at two crossings gives the original and two new paths. `TrimDelete` now appends each new path to a vector that starts with `path`, and the same vector goes to `measured.Carry`. That call is declared to take a span of the paths that hold the points after the edit, so a vector fits it. If the kept piece were left out of the list, a dimension on one of its anchors would be treated as though that point had been cut away. A plain trim that splits nothing now passes one handle where it used to pass the path and a null.

Take a straight open path from (0, 0) to (100, 0), crossed by vertical lines at h = 30 and h = 70, and click at h = 50. The nearest crossings are at parameters 0.3 and 0.7, so after the cuts the anchors lie at 0, 30, 70 and 100, with `beforeAt` 1 and `afterAt` 2. Today the duplicate gets 0 to 30, the original keeps 70 to 100, and 30 to 70 is lost. With option held, a second duplicate gets 30 to 70, and the other two paths come out the same. Without option the result is what it is today.

With only the crossing at h = 70 and a click at h = 80, `before` is true and `after` is false. Today the path is written back as 0 to 70 and the rest disappears. With option held, 70 to 100 is first written to a new path, and then the original is shortened in the same way. The case with only a crossing after the click mirrors this.

When neither crossing counts, the present code calls `CutNearerEnd`, which removes an end piece. With option held I return without touching the path. Breaking at the click itself would be harmful during a drag: a kept piece has its crossings on its own end anchors, which the `before` and `after` conditions rule out, so each later cursor position over it would chop it again. Doing nothing means a piece already broken off stays as it is.

One degenerate case needs care. A crossing within `kOnEnd` of a segment end is placed on the existing anchor, so in principle both cuts could land on the same anchor and the slice between them would hold a single anchor. `AddPiece` skips a part with fewer than two anchors, so no one-point path is created. The two cuts never come out in the wrong order, because the before-crossing lies earlier along the path than the after-crossing.

Tests should cover the two-crossing example with and without option, checking the number of paths and their end anchors, and the one-crossing case on each side. They should also check that an option click with no crossing leaves the anchors unchanged, and that a second option click on a kept piece adds no path. A dimension measured to an anchor inside the clicked piece should follow that anchor to the new path. Anchor mode with option held should give the same result as without it.

@@ -1,7 +1,8 @@
 // The trim tool's click: the path and segment under it, the search for crossings segment by
 // segment (outwards from the click, so the first crossing found beyond it on either side is
 // the nearest), and the cut or the added anchors, worked out on a copy of the path's anchors
-// and written back at once.
+// and written back at once. With option held, delete mode removes nothing: it breaks the path
+// at the crossings and keeps the clicked piece as a path of its own.
 #include "drawtools/TrimTool.h"
 
 #include <algorithm>
@@ -255,9 +256,23 @@
     return WritePathSegments(path, kept, false);
 }
 
-// Delete mode: the piece between the nearest crossings on either side of the click goes;
-// `copy` is the path made of what lay before it, when the path is split in two.
-AIErr TrimDelete(AIArtHandle path, Anchors& anchors, int16_t s0, AIReal t0, AIArtHandle* copy) {
+// Makes `part` of the path a path of its own, right above it (on its layer, in its group),
+// and adds it to `pieces`. Two cuts at one anchor have no part between them to keep.
+AIErr AddPiece(AIArtHandle path, const Anchors& part, std::vector<AIArtHandle>* pieces) {
+    if (part.size() < 2) return kNoErr;
+    AIArtHandle copy = nullptr;
+    if (AIErr err = sAIArt->DuplicateArt(path, kPlaceAbove, path, &copy)) return err;
+    // The copy poses as no measured art: the clicks on its points are carried to it.
+    if (AIErr err = DeleteDimObjectDictionary(copy)) return err;
+    pieces->push_back(copy);
+    return WritePathSegments(copy, part, false);
+}
+
+// Delete mode: the piece between the nearest crossings on either side of the click goes, or
+// with `keepPiece` becomes a path of its own. The paths made beside the clicked one are
+// added to `pieces`.
+AIErr TrimDelete(AIArtHandle path, Anchors& anchors, int16_t s0, AIReal t0, bool keepPiece,
+                 std::vector<AIArtHandle>* pieces) {
     const AIReal t1 = g->intersectionTvalues[1], t2 = g->intersectionTvalues[2];
     const auto s1 = static_cast<size_t>(g->intersectionSegNums[1]), s2 = static_cast<size_t>(g->intersectionSegNums[2]);
     // A crossing on the path's own first or last anchor only touches it there: nothing lies
@@ -265,13 +280,23 @@
     const size_t last = anchors.size() - 2;
     const bool before = t1 >= kFoundBefore && !(s1 == 0 && t1 <= kOnEnd);
     const bool after = t2 <= kFoundAfter && !(s2 == last && t2 >= 1.0 - kOnEnd);
-    if (!before && !after) return CutNearerEnd(path, anchors, s0, t0);
+    if (!before && !after) {
+        // No crossing to break at: a drag over a piece already kept must not chop it up.
+        if (keepPiece) return kNoErr;
+        return CutNearerEnd(path, anchors, s0, t0);
+    }
     if (!after) {
         const size_t at = CutAt(anchors, s1, t1);
+        if (keepPiece) {
+            if (AIErr err = AddPiece(path, Slice(anchors, at, anchors.size() - 1), pieces)) return err;
+        }
         return WritePathSegments(path, Slice(anchors, 0, at), false);
     }
     if (!before) {
         const size_t at = CutAt(anchors, s2, t2);
+        if (keepPiece) {
+            if (AIErr err = AddPiece(path, Slice(anchors, 0, at), pieces)) return err;
+        }
         return WritePathSegments(path, Slice(anchors, at, anchors.size() - 1), false);
     }
     // Both: on one segment in one go; else the later first, so the earlier one's place
@@ -287,12 +312,12 @@
         beforeAt = CutAt(anchors, s1, t1);
         afterAt += anchors.size() - count;
     }
-    // The path keeps the part from the after-crossing on; a copy right above it (on its
-    // layer, in its group) the part up to the before-crossing.
-    if (AIErr err = sAIArt->DuplicateArt(path, kPlaceAbove, path, copy)) return err;
-    // The copy poses as no measured art: the clicks on its points are carried to it.
-    if (AIErr err = DeleteDimObjectDictionary(*copy)) return err;
-    if (AIErr err = WritePathSegments(*copy, Slice(anchors, 0, beforeAt), false)) return err;
+    // The path keeps the part from the after-crossing on; the part up to the before-crossing
+    // becomes a path of its own, and so does the piece between them when it is kept.
+    if (AIErr err = AddPiece(path, Slice(anchors, 0, beforeAt), pieces)) return err;
+    if (keepPiece) {
+        if (AIErr err = AddPiece(path, Slice(anchors, beforeAt, afterAt), pieces)) return err;
+    }
     return WritePathSegments(path, Slice(anchors, afterAt, anchors.size() - 1), false);
 }
 
@@ -339,9 +364,9 @@
     // What measures the path goes with its points to the path (or the piece) holding them.
     MeasuredArtEdit measured;
     if (AIErr err = measured.Take(path)) return err;
-    AIArtHandle copy = nullptr;
+    std::vector<AIArtHandle> now{path};  // the path, then the pieces broken off it
     if (g->prefs.trimToolDeletes) {
-        if (AIErr err = TrimDelete(path, anchors, s0, t0, &copy)) return err;
+        if (AIErr err = TrimDelete(path, anchors, s0, t0, OptionHeld(), &now)) return err;
     } else {
         if (list.nodes().empty())
             CutAt(anchors, static_cast<size_t>(s0), t0);
@@ -349,7 +374,6 @@
             AddAnchorsAtCrossings(anchors, list.nodes());
         if (AIErr err = WritePathSegments(path, anchors, false)) return err;
     }
-    const AIArtHandle now[] = {path, copy};
     return measured.Carry(now);
 }
 
